Every picture the application-icon tests create is fully opaque, so nothing checks what shrinking does to transparency. Application icons usually have transparent parts, and a shrink that fills them in would put a solid box beside a clip without failing a test.

Cover this: a large icon with one opaque and one clear half keeps both halves when it is shrunk, and a repeated request answers with the same picture. An evenly translucent icon keeps its alpha and colour when shrunk, and a small translucent one comes back unchanged. The existing pictures and checks stay as they are.

The helper png_of_size builds a gradient in red and green, fixes blue at 128 and writes 255 into the fourth byte of every pixel. That last assignment is the cause of the gap. No caller can ask for anything but an opaque picture, so the alpha check in the shrinking test, which expects middle[3] to be 255, can only say that opaque stays opaque. A resampler that ignored the source alpha and always wrote 255 would satisfy that check as well as a correct one does.

What is needed is a picture whose alpha differs from 255 and differs between known places. I give png_of_size two trailing parameters, left_alpha and right_alpha, both defaulting to 255. Two values are enough for both interesting shapes: 255 and 0 give a hard edge between an opaque and a clear half, and 128 twice gives an even translucency. A single alpha parameter would give only the second shape, and it would miss a shrink that spreads one alpha over the whole picture. A second helper would repeat the gradient loop for the sake of one byte.

The half is chosen by comparing the pixel's column, p % width, with width / 2. In a picture 256 wide, column 127 is on the left and column 128 on the right. Today column 200 of such a picture has alpha 255 whatever the test wants. With 255 and 0 passed it gets 0, while column 20 stays at 255. For a picture one pixel wide, width / 2 is 0, so its only column takes right_alpha. That is harmless, because a call that passes only width and height gets 255 on both sides and therefore the same bytes as before.

The hard-edged picture should go through app_icon and not only through fit_icon_png, because app_icon delivers the picture that ends up beside a clip. I therefore add a fourth application, Glass, with a 256 x 256 icon, after the existing entries. The comment calling the No Icon entry the third one stays true, and no existing name is matched by the new entry.

The sampling points need care. The source edge at column 128 lands at column 32 of the 64-pixel result, and the header promises Lanczos-3, whose reach is three target pixels to either side when shrinking. Near the edge the alpha is mixed and may ring, so I do not want to pin it. Columns 8 and 56 are 24 columns away from the edge, and each sees one half only. There I expect 255 with a tolerance of 1, and exactly 0 on the clear side, since a weighted sum of zeros is zero. A shrink that forced alpha to 255 would give 255 at column 56 and fail.

For colour I check red only where the picture is opaque. Target column 8 covers source columns 32 to 35, whose red runs from 31 to 34, so 33 with the tolerance of 6 used by the existing gradient checks is right. I leave the colour of the clear half alone, because a fully transparent pixel has no visible colour and an implementation may store anything there.

The evenly translucent picture covers a different mistake. If colours were multiplied by alpha and never divided back, red in the middle would fall from about 130 to about 65, while alpha would still look correct. Checking alpha near 128 together with red and green near 130 catches that. The tolerance of 1 on alpha leaves room for rounding. A 32 x 32 picture with alpha 128 already fits, and fit_icon_png promises unchanged bytes in that case, so I compare the whole vectors.

Finally, the test asks for the Glass icon a second time and expects the same data URL with the desktop's list read only once. This shows that the answer kept in the folder has the same transparency as the first one. All of this should hold for the program as it stands, because it follows from the documented behaviour of the functions, so only the tests change.

@@ -17,8 +17,11 @@
 // the installed applications, and the picture is fitted and kept as a file under that key. The
 // fake list counts its reads, so a test can tell an answer from the cache from a new lookup. The
 // PNGs made here are gradients, red rising to the right and green downwards, so shrinking can be
-// checked by colour as well as by size.
-std::vector<std::uint8_t> png_of_size(std::uint32_t width, std::uint32_t height) {
+// checked by colour as well as by size. They are opaque unless a test gives the left and right
+// halves an alpha of their own, as application icons usually have transparent parts.
+std::vector<std::uint8_t> png_of_size(std::uint32_t width, std::uint32_t height,
+                                      std::uint8_t left_alpha = 255,
+                                      std::uint8_t right_alpha = 255) {
   Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   // Pixel p lies in column p % width and row p / width. In a picture 256 wide, column 128 gets red
   // 128 * 255 / 256 = 127.
@@ -27,7 +30,7 @@
     image.rgba[i] = static_cast<std::uint8_t>(p % width * 255 / width);
     image.rgba[i + 1] = static_cast<std::uint8_t>(p / width * 255 / height);
     image.rgba[i + 2] = 128;
-    image.rgba[i + 3] = 255;
+    image.rgba[i + 3] = p % width < width / 2 ? left_alpha : right_alpha;
   }
   return encode_png(image).value();
 }
@@ -66,9 +69,12 @@
         {"org.example.Foo.desktop", "Foo", "", "foo --new-window %U", "", "foo-icon"},
         {"big.desktop", "Big Editor", "", "/opt/big/bin/big-editor", "", "big-icon"},
         {"noicon.desktop", "No Icon", "", "noicon", "", ""},
+        {"glass.desktop", "Glass", "", "glass", "", "glass-icon"},
     };
     apps.icons["foo-icon"] = png_of_size(32, 32);
     apps.icons["big-icon"] = png_of_size(256, 256);
+    // Opaque on the left, fully transparent on the right.
+    apps.icons["glass-icon"] = png_of_size(256, 256, 255, 0);
   }
   void TearDown() override {
     // With an error code remove_all reports failure without throwing, so cleaning up cannot fail a
@@ -221,5 +227,39 @@
   EXPECT_FALSE(fit_icon_png({1, 2, 3}, 64));
 }
 
+TEST_F(AppIconTest, LargeIconsKeepTheirTransparentParts) {
+  const auto url = app_icon(&apps, "glass", folder);
+  ASSERT_TRUE(url);
+  const auto image = decode_image(decoded_url(*url));
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, 64u);
+  ASSERT_EQ(image->height, 64u);
+  // The halves meet at target column 32. The filter reaches three target columns to either side,
+  // so columns 8 and 56 each see one half only.
+  const std::uint8_t* row = &image->rgba[32 * 64 * 4];
+  EXPECT_NEAR(row[8 * 4 + 3], 255, 1);
+  EXPECT_EQ(row[56 * 4 + 3], 0);
+  // Target column 8 covers source columns 32 to 35, whose red runs from 31 to 34.
+  EXPECT_NEAR(row[8 * 4], 33, 6);
+  // The remembered answer is the same picture, without another read of the list.
+  EXPECT_EQ(app_icon(&apps, "glass", folder), url);
+  EXPECT_EQ(apps.lists, 1);
+}
+
+TEST_F(AppIconTest, TranslucentIconsKeepTheirAlphaAndColour) {
+  const auto shrunk = fit_icon_png(png_of_size(256, 256, 128, 128), 64);
+  ASSERT_TRUE(shrunk);
+  const auto image = decode_image(*shrunk);
+  ASSERT_TRUE(image);
+  const std::uint8_t* middle = &image->rgba[(32 * 64 + 32) * 4];
+  EXPECT_NEAR(middle[3], 128, 1);
+  // Colours darkened by the alpha would be near 65 here.
+  EXPECT_NEAR(middle[0], 130, 6);
+  EXPECT_NEAR(middle[1], 130, 6);
+  // One that already fits comes back byte for byte.
+  const auto fitting = png_of_size(32, 32, 128, 128);
+  EXPECT_EQ(fit_icon_png(fitting, 64), fitting);
+}
+
 }  // namespace
 }  // namespace tarno
